When the terminfo tests read a terminal's string capabilities directly through ncurses, the teardown is spelled out by hand after the lookup: freeing the entry, restoring the previous current terminal and closing the descriptor. An exception during the lookup skips all three. Tie that teardown to scope, so that it happens however the lookup ends, and the function reads as just a lookup. Results must stay the same.

The capabilities function mixes two jobs. It opens /dev/null, remembers cur_term in previous, calls setupterm, and copies the strings that tigetstr returns into out. Then it undoes its setup in three steps: del_curterm, but only when setupterm returned OK, then set_curterm(previous), then ::close(fd). The setup sits above the loop and the teardown below it, so a reader has to match the two halves across the lookup and notice that the first teardown step is conditional while the other two are not.

The arrangement also holds only if control reaches the end of the function. The assignment out[name] = value allocates and can therefore throw. If that happens while term is "linux", the present code skips all three steps: cur_term still points at the linux entry and the descriptor stays open. That is unlikely in practice, but cur_term is global to the process, and readTerminfoEntry promises to leave it as it was. The tests' own helper should keep the same promise on every path, including any early return that someone adds later.

I want a small class whose constructor does the setup and whose destructor does the teardown, since this is the usual C++ way to express such a pair. A try/catch around the loop would cover the exception, but it would repeat the three steps and make the function longer. A std::unique_ptr with a custom deleter fits poorly, because there are two resources, and set_curterm must run even when there is no entry to free. Reading the capabilities through readTerminfoEntry is not an option either, because the helper exists to check that code independently. The class therefore calls setupterm directly, as the function does today.

The order of operations has to survive. The descriptor is opened and cur_term is saved before setupterm replaces it, so both belong in the member initialisers, with setupterm in the constructor body. The status argument stays, because setupterm with a null pointer there reports an error and exits instead of returning. The destructor frees the entry first, then restores, then closes. The pointers from tigetstr belong to the loaded entry, but out holds std::string copies, so the returned map does not depend on the entry being alive. Copying the object would release everything twice, so its copy operations are deleted.

For "linux" with the name "kcuu1", both forms load the entry, store the string if the entry has it, free the entry and restore the old terminal. For a type with no entry, such as "nonesuch", setupterm does not return OK, so both forms return an empty map, skip del_curterm, and still restore and close. Only the path where an exception leaves the loop differs: the teardown now runs there too. No new case is needed, because the returned map is the same for every input and the checks that consume it keep their expectations.

@@ -35,20 +35,44 @@
     return out;
 }
 
+/// Makes `term` the current terminal of ncurses while it lives; the previous
+/// terminal is put back at the end, whether or not setupterm succeeded.
+class ScopedTerminal {
+public:
+    // setupterm is given a descriptor that leads to /dev/null, so the lookup writes nothing to the
+    // test's own terminal.
+    explicit ScopedTerminal(const std::string &term)
+        : fd_(::open("/dev/null", O_WRONLY)), previous_(cur_term) {
+        int status = 0;
+        loaded_ = setupterm(term.c_str(), fd_, &status) == OK;
+    }
+    ~ScopedTerminal() {
+        // Frees only the entry that a successful setupterm made.
+        if (loaded_) {
+            del_curterm(cur_term);
+        }
+        set_curterm(previous_);
+        ::close(fd_);
+    }
+    ScopedTerminal(const ScopedTerminal &) = delete;
+    ScopedTerminal &operator=(const ScopedTerminal &) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    int fd_;
+    TERMINAL *previous_;
+    bool loaded_ = false;
+};
+
 /// The string capabilities of `term`, read here with setupterm and tigetstr
 /// rather than through the code under test, so that the test follows the
 /// machine's database.
 std::map<std::string, std::string> capabilities(const std::string &term,
                                                 const std::vector<std::string> &names) {
-    // setupterm is given a descriptor that leads to /dev/null, so the lookup writes nothing to the
-    // test's own terminal.
-    int fd = ::open("/dev/null", O_WRONLY);
-    int status = 0;
-    // setupterm replaces cur_term, so the previous terminal is saved here and put back before
-    // returning, whether or not setupterm succeeded.
-    TERMINAL *previous = cur_term;
+    const ScopedTerminal terminal(term);
     std::map<std::string, std::string> out;
-    if (setupterm(term.c_str(), fd, &status) == OK) {
+    if (terminal.loaded()) {
         for (const std::string &name : names) {
             const char *value = tigetstr(name.c_str());
             // tigetstr returns null for an absent capability and (char*)-1 for a name that is not
@@ -57,11 +81,7 @@
                 out[name] = value;
             }
         }
-        // Frees only the entry that a successful setupterm made.
-        del_curterm(cur_term);
-    }
-    set_curterm(previous);
-    ::close(fd);
+    }
     return out;
 }
 
